The header cases for the extension token check only whether a request is accepted. Every refused case therefore passes as long as the text read differs from the stored token, even when the rule the case is named after is broken. "control byte inside" and "non-ASCII byte after" would still pass if such bytes were no longer refused at all. Each case should also pin what is read from its headers, including when nothing is read, so that a refused case fails once its own rule stops working. The accept or refuse expectations must stay as they are.

The parameterised test stores kToken in the setting "extension_token", passes the case's headers to check_extension_token and compares the boolean with accepted. For the accepted cases this is a strong check, because only the right text can match. For the refused cases it is weak, because false has many causes: no header, a refused value, a prefix left in place, or simply another text. The case names promise a specific cause, but the single boolean cannot tell one cause from another.

"control byte inside" shows this best. Its value is T with "\x01" inserted in the middle, so it is one byte longer than T. Suppose the byte rule disappeared from the header reading. The longer text would be compared with the stored token, it would differ, and the answer would still be false. Under the present lines the case passes with or without the rule it is named after. "non-ASCII byte after" has the same fault, because the two extra bytes already make the text different.

The reading step has its own function: presented_extension_token is declared next to check_extension_token and returns an optional string. Its contract says that a value with a byte other than visible ASCII or tab gives nullopt, that each leading "Bearer " is dropped, and that spaces and tabs are then trimmed at both ends. I can therefore compare its result directly in the same test body. For "control byte inside" the expected result is nullopt. If the byte rule were lost, the function would return the longer text and the new comparison would fail, although accepted would still agree.

I considered making the byte cases sharper by storing a token that itself contains the odd byte, so that only the byte rule could refuse it. That would need a different stored value for each case and a token that the generator never produces, and it would help only those cases. I also considered a separate test for the reading function, but it would repeat the same headers in a second table that could drift from this one. An extra field in HeaderCase keeps the headers, the text read and the verdict together.

The new field, presented, is an optional string that defaults to kToken. That default is right for every accepted case, since acceptance means that the text read equals the stored token, so those rows can stay as they are. It also protects later additions: a refused case that forgets to say what it reads expects the stored token and fails, which forces its author to state the reason. The field comes last, so the existing brace initialisation still works.

"blank before bearer" is a useful second example. Its header value is " Bearer " followed by T. The present lines expect only false, which would also hold if the leading blank were never trimmed. With the new field the case expects "Bearer " followed by T: the blank keeps the prefix from being recognised, and the trimming then removes the blank and leaves the prefix. "lower-case bearer" likewise expects its whole value back, because only the exact spelling of the prefix is dropped.

The cases with two headers gain as well. "first value counts, wrong first" and "wrong own header, right authorization" both expect the text "wrong", which shows that the first own value was the one read. "bad byte in own header" expects nullopt although its authorization value is good, so it separates a refused header from a fallback to the second one. "no header" expects nullopt too. The near misses, such as "token and more" or "upper-case hex", expect their own text unchanged, so they are shown to fail in the comparison and not in the reading.

The test needs the optional header, which I include directly because the struct now uses the type by name. I keep the existing comparison with accepted and put the new one before it, both as EXPECT_EQ with the case name as message. A failure then shows whether the reading, the verdict or both went wrong. The expected texts follow from the documented reading rules, so the cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     const char* name;
     httplib::Headers headers;
     bool accepted;
+    // What is read from the headers before the comparison; nullopt when nothing is. An accepted
+    // case reads the stored token. A refused one must say what it reads instead: any other text is
+    // refused too, so "not accepted" alone would not show that the case's own rule still works.
+    std::optional<std::string> presented = kToken;
 };
 
 // VaultTest already brings gtest's Test base, so only the parameter interface is added;
@@ -61,6 +66,7 @@
 
 TEST_P(CheckExtensionToken, AcceptsOnlyTheStoredTokenInItsHeader) {
     ASSERT_TRUE(vault.set_setting("extension_token", kToken));
+    EXPECT_EQ(presented_extension_token(GetParam().headers), GetParam().presented) << GetParam().name;
     EXPECT_EQ(check_extension_token(GetParam().headers, vault), GetParam().accepted) << GetParam().name;
 }
 
@@ -82,20 +88,25 @@
         HeaderCase{"bearer twice", {{"authorization", "Bearer Bearer " + T}}, true},
         HeaderCase{"bearer in own header", {{"x-tolvo-token", "Bearer " + T}}, true},
         HeaderCase{"first value counts", {{"x-tolvo-token", T}, {"x-tolvo-token", "wrong"}}, true},
-        HeaderCase{"first value counts, wrong first", {{"x-tolvo-token", "wrong"}, {"x-tolvo-token", T}}, false},
-        HeaderCase{"no header", {}, false},
-        HeaderCase{"lower-case bearer", {{"authorization", "bearer " + T}}, false},
-        HeaderCase{"blank before bearer", {{"authorization", " Bearer " + T}}, false},
+        HeaderCase{"first value counts, wrong first",
+                   {{"x-tolvo-token", "wrong"}, {"x-tolvo-token", T}}, false, "wrong"},
+        HeaderCase{"no header", {}, false, std::nullopt},
+        HeaderCase{"lower-case bearer", {{"authorization", "bearer " + T}}, false, "bearer " + T},
+        HeaderCase{"blank before bearer", {{"authorization", " Bearer " + T}}, false, "Bearer " + T},
         HeaderCase{"wrong own header, right authorization",
-                   {{"x-tolvo-token", "wrong"}, {"authorization", "Bearer " + T}}, false},
-        HeaderCase{"upper-case hex", {{"x-tolvo-token", kUpper}}, false},
-        HeaderCase{"prefix of the token", {{"x-tolvo-token", T.substr(0, 47)}}, false},
-        HeaderCase{"token and more", {{"x-tolvo-token", T + "0"}}, false},
-        HeaderCase{"last digit differs", {{"x-tolvo-token", T.substr(0, 47) + "0"}}, false},
-        HeaderCase{"control byte inside", {{"x-tolvo-token", T.substr(0, 24) + "\x01" + T.substr(24)}}, false},
-        HeaderCase{"non-ASCII byte after", {{"x-tolvo-token", T + "\xc3\xa9"}}, false},
+                   {{"x-tolvo-token", "wrong"}, {"authorization", "Bearer " + T}}, false, "wrong"},
+        HeaderCase{"upper-case hex", {{"x-tolvo-token", kUpper}}, false, kUpper},
+        HeaderCase{"prefix of the token", {{"x-tolvo-token", T.substr(0, 47)}}, false, T.substr(0, 47)},
+        HeaderCase{"token and more", {{"x-tolvo-token", T + "0"}}, false, T + "0"},
+        HeaderCase{"last digit differs",
+                   {{"x-tolvo-token", T.substr(0, 47) + "0"}}, false, T.substr(0, 47) + "0"},
+        // nullopt, not the odd text: these are refused for the byte itself, before any comparison
+        HeaderCase{"control byte inside",
+                   {{"x-tolvo-token", T.substr(0, 24) + "\x01" + T.substr(24)}}, false, std::nullopt},
+        HeaderCase{"non-ASCII byte after", {{"x-tolvo-token", T + "\xc3\xa9"}}, false, std::nullopt},
         // a refused own header does not fall back to authorization
-        HeaderCase{"bad byte in own header", {{"x-tolvo-token", "\x7f"}, {"authorization", T}}, false}),
+        HeaderCase{"bad byte in own header",
+                   {{"x-tolvo-token", "\x7f"}, {"authorization", T}}, false, std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.name;
         // gtest takes only letters, digits and underscores in a name: "blanks around" becomes
